Give the finishing probe an optional limit on its waits for a file. Once the engine has ended the download, "hold-after-move", "delete-while-moving" and "slow-copy" loop until a certain file appears. If it never does, the process hangs with its GUI thread blocked, and the test learns nothing.

A caller should be able to pass a fifth argument, a whole number of seconds above 0. When it runs out, the probe should say on stderr what was missing and what the folder holds, then exit with 5. Any other value is a usage error, exit code 2. Runs with four arguments must behave as today.

The probe exists so that a test can end a process at a chosen moment, and it finds that moment by polling the file system. In "hold-after-move" and "delete-while-moving" the slot on sDownloadDone loops on QFileInfo::exists(target) with a sleep of 1000 microseconds. In "slow-copy" the slot loops in the same way until the folder of the target contains a file that matches ".*.part". Neither loop has any other way out, so each one assumes that the file work always reaches the expected state.

That assumption can fail. If the finished file cannot be put at the target, for example because its folder takes no writes, exists(target) stays false and "moved" is never printed. The "slow-copy" case is easier to hit: FileMove copies to a hidden name only across file systems and renames on a single one. If the test's temporary folder and the downloading folder share a file system, no ".part" name ever appears and the loop runs on, although the download has completed perfectly well.

The hang is also hard to end politely. Both slots run on the GUI thread, because they are connected with &app as the context object. VQuitSignals only writes a byte to a pipe in its signal handler and does the actual quit on the GUI thread, so a SIGTERM sent to a process stuck in one of these loops has no effect. It takes a signal that VQuitSignals does not handle, such as SIGKILL, to end it, and then the test has no hint about which file was missing. So I want the limit inside the probe, where the state of the folder can still be read.

I make the limit an optional fifth argument and do not build in a fixed default. The right value depends on the caller: a sanitizer build on a busy machine needs more time than a plain one, and a constant chosen here could break a test that is merely slow. With four arguments the limit is -1, which QDeadlineTimer takes as never expiring, so the polling goes on exactly as it does now, with the same check and the same sleep. Whoever starts the probe today probably passes four arguments, because the present check returns 2 for any other count.

Both loops then go through one helper, waitForFile, which takes a condition, a name for what is awaited, the folder and the limit. The condition is checked before the deadline in each round, so a file that is already there is accepted whatever the limit is. On expiry the helper lists the files of the folder, hidden ones included, and writes them to stderr. I keep this text off stdout because "moved" and "copying" are printed there as signals for the test, and a third kind of line could be mistaken for one of them.

For the exit itself I choose _exit and not app.exit. Leaving through the event loop would run the shutdown, and the model waits for its file work before it goes, so a stuck move could keep the process alive after the limit. It could also change the library and the folder that the test may want to inspect. _exit ends the process on the spot, much as the kill that the test had planned would do. The code 5 is my choice because 2, 3 and 4 already have meanings in main.

Take "slow-copy" with a target named clip.mp4 on the same file system as the source. At present the file is renamed, the ".*.part" list stays empty, and the process neither prints "copying" nor returns to its event loop. With a fifth argument of 10 the limit is 10000 ms. After that time stderr says "no copy under way after 10000 ms; the folder holds: clip.mp4", provided that nothing else is in the folder, and the exit code is 5. The listing points straight at the cause, namely that no copy was needed.

The argument is parsed before the library is opened, so a bad value leaves nothing behind. "10" gives 10000 ms, while "0", "-3", "ten" and "1.5" all return 2. I refuse 0 because it could be read either as no limit or as no waiting. The multiplication is done in qint64, so a large int number of seconds does not overflow. "dash" waits for no file; it accepts a valid limit and ignores it, and the header comment should say so, so that nobody expects the limit to bound the download.

A test of this should run "slow-copy" with source and target on one file system and a short limit, then expect exit code 5, no "copying" on stdout, and the name of the target on stderr. A second one should pass "0" and expect 2. A third should run "hold-after-move" with a generous limit and still see "moved", after which the process keeps pausing until it is killed, because the limit covers only the wait for the file.

@@ -1,7 +1,12 @@
 // Test helper: one download finished by the program's own model (the real
 // engine, a library file, the session's end signals) in a process of its
 // own, for the tests that end that process at a chosen moment.
-//   argv: library path, link, target, mode
+//   argv: library path, link, target, mode [, wait limit in whole seconds]
+// The wait limit (above 0) bounds the wait for the file that a mode looks for
+// once the engine has ended the download. When it runs out, the program says
+// on stderr what is missing and what the target's folder holds, and exits at
+// once with 5. Without it that wait has no end. "dash" looks for no file and
+// ignores the limit.
 // "hold-after-move": once the engine has ended the download, the GUI thread
 //   waits here until the finished file is at the target, prints "moved" and
 //   keeps waiting: the library write, which the GUI thread makes, has not
@@ -14,10 +19,12 @@
 // "dash": the link is a DASH manifest of a video with a separate audio; the
 //   download runs until a signal ends the process.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSharedPointer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "core/data_manage.h"
@@ -37,10 +44,30 @@
   std::fflush(stdout);
 }
 
+// The exit code when the file a mode looks for did not come in time.
+constexpr int kWaitOver = 5;
+
+// Holds the calling thread until `there` is true. After `limitMs` (-1: no
+// limit) the process ends on the spot, as a kill would end it: a regular quit
+// would wait for the very file work that is stuck.
+void waitForFile(const char* what, const QString& folder, qint64 limitMs, const std::function<bool()>& there) {
+  const QDeadlineTimer deadline(limitMs);
+  while (!there()) {
+    if (deadline.hasExpired()) {
+      const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+      std::fprintf(stderr, "no %s after %lld ms; the folder holds: %s\n", what, static_cast<long long>(limitMs),
+                   qPrintable(found.join(QStringLiteral(", "))));
+      std::fflush(stderr);
+      ::_exit(kWaitOver);
+    }
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   QCoreApplication app(argc, argv);
   VQuitSignals quitSignals;
   if (!quitSignals.isInstalled()) return 3;
@@ -48,6 +75,13 @@
   const QString link = QString::fromLocal8Bit(argv[2]);
   const QString target = QString::fromLocal8Bit(argv[3]);
   const QByteArray mode = argv[4];
+  qint64 waitMs = -1;
+  if (argc == 6) {
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[5]).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return 2;
+    waitMs = qint64(seconds) * 1000;
+  }
 
   auto db = QSharedPointer<Database>::create(library);
   QScopedPointer<DataManage> model(new DataManage(db));
@@ -59,17 +93,20 @@
     QObject::connect(engine, &VrelayUtil::sDownloadDone, &app, [&](int, int threadIdx) {
       if (threadIdx != -1) return;
       if (mode == "delete-while-moving") model->removeItem(item);
-      while (!QFileInfo::exists(target)) ::usleep(1000);
+      waitForFile("finished file", QFileInfo(target).absolutePath(), waitMs,
+                  [&] { return QFileInfo::exists(target); });
       say("moved");
       for (;;) ::pause();
     });
   } else if (mode == "slow-copy") {
     FileMove::setCopyRateLimit(64 * 1024);
     const QString folder = QFileInfo(target).absolutePath();
-    QObject::connect(engine, &VrelayUtil::sDownloadDone, &app, [folder](int, int threadIdx) {
+    QObject::connect(engine, &VrelayUtil::sDownloadDone, &app, [folder, waitMs](int, int threadIdx) {
       if (threadIdx != -1) return;
       // The copy has begun once its hidden name is there.
-      while (QDir(folder).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty()) ::usleep(1000);
+      waitForFile("copy under way", folder, waitMs, [&folder] {
+        return !QDir(folder).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty();
+      });
       say("copying");
     });
   } else if (mode != "dash") {
